Reading a line from a file channel opened as UTF-16 or UTF-32 gives wrong lines. Line ends are matched as single bytes, so the zero bytes of a CR or LF spill into the following line, a CR LF pair counts as two line ends, and a character that merely contains the byte 0A or 0D is cut in half. On such channels a line should end only at a complete CR, LF or CR LF character, with Ctrl-Z in Input mode judged the same way. Lines keep their bytes as stored, little-endian. ASCII and UTF-8 channels must read exactly as before.

`file_read_line` treats every file as a run of single bytes. It first takes the bytes given back to the channel, then calls `stream_read_until` with `kTextStops` or `kBinaryStops`, and whichever stop byte comes back ends the line. The channel record has an `encoding` field with `Utf16` and `Utf32` among its values, but this function never looks at it. For ASCII and UTF-8 that is harmless, because the bytes 0A, 0D and 1A never occur there inside another character.

For wider units it fails on ordinary text. Take a `Utf16` channel holding G, CR, LF, X, stored as 47 00 0D 00 0A 00 58 00. The first call stops at 0D and returns 47 00. `skip_line_feed` then looks at the next byte, finds 00 instead of LF and pushes it back. The second call returns a line holding just that 00, because 0A follows it. The third returns 00 58 00. Two lines have become three, and the last one is out of step with its units.

The opposite error happens too. The character U+010A is stored as 0A 01, so its low byte is taken for a line end, and a character such as U+0A41, stored as 41 0A, is cut after its first byte. In Input mode U+011A, stored as 1A 01, is worse: the 1A is taken for Ctrl-Z and pushed back with `ungetc`, so every later call stops at the same place and the rest of the file is never delivered.

A line end therefore has to be a whole unit: a stop byte at the start of a unit whose other bytes are all zero. I take units as little-endian. The `encoding` values name no byte order, and the wide operations in the channel table work on `std::uint16_t`, which is little-endian on the machines this program probably runs on. A comment should state that assumption beside the function that gives the unit width.

I could read the file unit by unit with `getc`, but that gives up what `stream_read_until` is for, namely holding the stream once for a whole run. It can still do the bulk of the work. When it returns a stop byte, `line.size() % width` tells whether that byte starts a unit, since the line begins empty and receives every byte read. If it does not start a unit, it is data and the search goes on. If it does, the remaining bytes of the unit are fetched, and only when they are all zero does the line end there. For the example above, the new code returns 47 00 and then 58 00.

Converting the text to UTF-8 on the way would be another option, but I reject it. The function has so far delivered stored bytes, and a caller that picks a wide encoding presumably decodes them itself. Keeping the bytes also means that a byte order mark stays at the front of the first line, just as it does now.

Looking past a CR needs more care than in the one-byte case. `ungetc` guarantees only one byte of push-back, while a unit here has two or four. So when the unit after a CR is no LF, I move the stream back with `stream_seek` by the number of bytes that came from it. Bytes that came from the channel's own `putback` array return to its front. If the seek fails, the streamed bytes go into `putback` as well. They always fit: the stream is read only once `putback` is empty, and a unit has at most four bytes, which is the size of that array.

Ctrl-Z has to stay unread, as it does now, so that the end holds for later reads. For a wide unit I do this with a seek back by `width` rather than through `putback`. The end test used when reading byte by byte treats a non-empty `putback` as data still waiting, and the general end test probably does the same. A Ctrl-Z parked there could lead a caller to read on and get it as data in the next line. The seek leaves 1A as the next byte of the stream, just where the one-byte path leaves it.

Bytes given back to the channel keep their present treatment. The existing loop recognises only LF and CR among them and lets a Ctrl-Z through as data. I move that loop into a helper that goes on to `stream_read_until`, and both paths use it. This also guarantees that a Ctrl-Z reported as a stop came from the stream, so the seek by `width` is always right. For units of one byte the order of events stays the same: given-back bytes first, then the stream, then `skip_line_feed` or `ungetc`.

A file may end in the middle of a unit. In that case the leftover bytes stay in the line, even if the first of them is 0A, because half a unit is not a line end and silently dropping it would hide a damaged file. If the fragment follows a lone CR, it goes back and forms the next line.

Two limits remain. Kinds without a line operation go through `read_line_by_bytes`, which still compares single bytes whatever the encoding, so its comment should say so. The file kind's end test probably looks at one byte too, so a line that starts with a character like U+011A may still be taken for the end by a caller that asks first. That needs checking where the test lives.

Tests should pin down the CR LF example for `Utf16` and its `Utf32` counterpart, lone CR and lone LF, a CR as the last unit, and U+010A and U+0A41 in the middle of a line. They should also read past U+011A in Input mode, stop at 1A 00 on repeated calls, and stop at neither in Binary mode. A unit split between given-back bytes and the stream deserves a case, as does a lone CR followed by a unit that has to be returned. The existing one-byte cases should pass unchanged.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "channels/file_channel.hpp"
@@ -23,12 +24,24 @@
 const ByteSet kBinaryStops = line_ends(false);
 const ByteSet kTextStops = line_ends(true);
 
+// Bytes per unit of the channel's text. Wider units are stored low byte first.
+std::size_t unit_width(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16) return 2;
+    if (encoding == TextEncoding::Utf32) return 4;
+    return 1;
+}
+
 int take_put_back_byte(Channel& ch) {
     if (ch.putback_count == 0) return EOF;
     const int c = ch.putback[0];
     std::memmove(ch.putback, ch.putback + 1, static_cast<std::size_t>(ch.putback_count) - 1);
     --ch.putback_count;
     return c;
+}
+
+// The next byte to read: bytes given back come before the stream's.
+int next_byte(Channel& ch, std::FILE* f) {
+    return ch.putback_count > 0 ? take_put_back_byte(ch) : std::getc(f);
 }
 
 // After a CR: an LF directly behind it belongs to the same line end.
@@ -41,6 +54,64 @@
     if (next != '\n' && next != EOF) std::ungetc(next, f);
 }
 
+// The same for wider units. ungetc promises only one byte, so a unit that is
+// no LF goes back by position, its put-back bytes to where they came from.
+void skip_wide_line_feed(Channel& ch, std::FILE* f, std::size_t width) {
+    const char line_feed[4] = {'\n'};
+    char unit[4] = {};
+    std::size_t held = 0;
+    std::size_t streamed = 0;
+    while (held < width) {
+        const bool from_stream = ch.putback_count == 0;
+        const int c = next_byte(ch, f);
+        if (c == EOF) break;
+        unit[held++] = static_cast<char>(c);
+        if (from_stream) ++streamed;
+    }
+    if (held == width && std::memcmp(unit, line_feed, width) == 0) return;
+    if (stream_seek(f, -static_cast<std::int64_t>(streamed), 1)) held -= streamed;
+    std::memmove(ch.putback + held, ch.putback, static_cast<std::size_t>(ch.putback_count));
+    std::memcpy(ch.putback, unit, held);
+    ch.putback_count += static_cast<std::int32_t>(held);
+}
+
+// Appends bytes to line up to a stop, which is consumed and returned; EOF at
+// the end of the data. Bytes given back to the channel are the oldest unread
+// ones; a Ctrl-Z among them is data.
+int gather_to_stop(Channel& ch, std::FILE* f, std::string& line, const ByteSet& stops) {
+    while (ch.putback_count > 0) {
+        const int c = take_put_back_byte(ch);
+        if (c == '\n' || c == '\r') return c;
+        line.push_back(static_cast<char>(c));
+    }
+    return stream_read_until(f, line, stops);
+}
+
+// A stop counts only as a whole unit: at a unit's start, all zeros behind it.
+void read_wide_line(Channel& ch, std::FILE* f, std::string& line, std::size_t width,
+                    const ByteSet& stops) {
+    for (;;) {
+        const int end = gather_to_stop(ch, f, line, stops);
+        if (end == EOF) return;
+        const bool starts_unit = line.size() % width == 0;
+        line.push_back(static_cast<char>(end));
+        if (!starts_unit) continue;
+        bool whole_stop = true;
+        for (std::size_t i = 1; i < width; ++i) {
+            const int c = next_byte(ch, f);
+            if (c == EOF) return;
+            line.push_back(static_cast<char>(c));
+            if (c != 0) whole_stop = false;
+        }
+        if (!whole_stop) continue;
+        line.resize(line.size() - width);
+        if (end == '\r') skip_wide_line_feed(ch, f, width);
+        // The Ctrl-Z stays unread here too; it always came from the stream.
+        if (end == kCtrlZ) stream_seek(f, -static_cast<std::int64_t>(width), 1);
+        return;
+    }
+}
+
 // Every answer but 0 is the end: the serial kind says 1 when nothing is
 // waiting, and a line must never wait for bytes that may not come. A byte
 // given back after the data's last CR still belongs to a line.
@@ -49,7 +120,7 @@
 }
 
 // Reads one byte at a time through read_channel, for kinds without a line
-// operation of their own.
+// operation of their own. Line ends are single bytes here in any encoding.
 int read_line_by_bytes(int number, Channel& ch, std::string& line) {
     if (!ch.ops->read || !ch.ops->at_end) return set_last_error(InvalidCall);
     std::string gathered;
@@ -86,24 +157,22 @@
 // LF, CR LF and a lone CR each end a line wherever they fall; every other
 // byte, NUL included, belongs to the line. Job lines go to the machine one
 // by one, so how the file happens to be buffered must never move a line end.
+// In UTF-16 and UTF-32 a line end is a whole unit, its zero bytes included;
+// the line holds the other units as stored.
 int file_read_line(Channel& ch, std::string& line) {
     std::FILE* f = file_stream(ch);
     if (!f) return InvalidCall;
     const bool text = ch.mode == ChannelMode::Input;
+    const ByteSet& stops = text ? kTextStops : kBinaryStops;
+    const std::size_t width = unit_width(ch.encoding);
     line.clear();
 
-    // Bytes given back to the channel are the oldest unread ones.
-    while (ch.putback_count > 0) {
-        const int c = take_put_back_byte(ch);
-        if (c == '\n') return 0;
-        if (c == '\r') {
-            skip_line_feed(ch, f);
-            return 0;
-        }
-        line.push_back(static_cast<char>(c));
+    if (width > 1) {
+        read_wide_line(ch, f, line, width, stops);
+        return 0;
     }
 
-    const int end = stream_read_until(f, line, text ? kTextStops : kBinaryStops);
+    const int end = gather_to_stop(ch, f, line, stops);
     if (end == '\r') skip_line_feed(ch, f);
     // The Ctrl-Z stays unread so the end holds for every later read.
     if (end == kCtrlZ) std::ungetc(end, f);
